When the bus answers the match of a `watchBus` watch with an error, nothing here says so, and sd-bus falls back to its default, which is to close the whole connection. One refused rule therefore also takes down the calls and other watches on that connection.

A match that is answered with an error should leave the connection open. The log should get one line with the match rule and the bus's error text, so that a silent watch can be explained. The caller still holds its watch, and its handler must not be given the refusal. Accepted matches should behave as they do now.

`watchBus` passes `nullptr` as the install callback of `sd_bus_add_match_async`, and its comment admits that acceptance of the match is not reported. The call returns before the bus has answered, so `result` only covers local failures, such as a rule that sd-bus cannot parse. A refusal by the bus itself arrives later, as the reply to the match request. With a null install callback, sd-bus handles that reply with its documented default, which terminates the connection if installing the match fails.

That default is too harsh for a connection that several users share. `TransientUnit.cpp`, for instance, sends its requests through `callAsync` on a `_bus` member and reports an error reply as a unit that was not started or whose end is unknown. If a watch on the same connection is refused, those calls probably fail too, with an error that says nothing about the rule that caused it. The remedy is to supply an install callback, because sd-bus then leaves the decision to that callback.

The callback needs two things: the reply and the rule. `errorOf` already turns a reply into a `BusError`, which is false when there is no error, so an accepted match passes through silently. The rule is harder, because sd-bus gives the install callback the same user data as the signal callback, and today that is a bare `BusHandler`. I therefore box the handler and a copy of the rule together in a small struct, `WatchBox`. The copy is necessary because `rule` is a reference whose string may be gone by the time the bus answers.

A different box type affects its ownership. `destroyHandler` deletes a `BusHandler`, so using it for a `WatchBox` would be undefined behaviour. I make the destroy function and the slot version of `owning` templates over the box type, so that the type deleted is always the type held by the `unique_ptr`. `callAsync` still passes a `unique_ptr<BusHandler>`, and the template argument is deduced without a change there. The `EventSource` version of `owning` takes a `sd_event_source*`, so the two overloads cannot be confused.

I also consider passing the error reply to `heard`, since the header says that a `BusHandler` may get an error reply. However, a watch's handler gets only signals today, and it probably reads their arguments without calling `errorOf` first. Such a handler would misread a refusal as a signal. Retrying the match is not attractive either, because a rule refused by policy would most likely be refused again. A log line and an open connection are the modest choice, and the signature of `watchBus` stays as it is.

Take the rule `type='signal',member='JobRemoved'`, and suppose that the bus answers with an error whose message is `Access denied`. Under the present lines, `result` is not negative, the caller gets a watch, and sd-bus then closes the connection when the error arrives. Under the new lines, the caller gets the same kind of watch, the log says `The bus does not watch for type='signal',member='JobRemoved': Access denied.`, and the callback returns 0, so the connection stays up. If the bus accepts the same rule, `errorOf` gives an empty `BusError` and nothing is logged.

There is a cost: after a refusal, the caller holds a non-null watch that will probably stay silent, where a closed connection would have been a louder signal. The log line is there to explain that. The wording is "does not watch" rather than "refused", because the error reply can also stand for a timeout or a connection that ends before the bus answers. A negative `result` is still handled in `owning`, which logs the number and returns a null handle, and the `unique_ptr` then frees the box.

A test should use a bus that refuses one match and then check that a later `callAsync` on the same connection is still answered. It should also check that the log contains the rule and the error text, and that the watch's handler is not called with the refusal. A second case should show that an accepted match delivers its signal and logs nothing. Finally, dropping a watch, both before and after the bus answers, should destroy its handler exactly once, which is best run under an address sanitizer.

@@ -3,7 +3,8 @@
  * takes a std::function, which is boxed on the heap and handed to the slot or source as user data.
  * Once registration succeeds, a destroy callback frees the box when the library destroys the slot
  * or source. On failure, the box's unique_ptr frees it, and a null handle is returned after
- * logging.
+ * logging. A watch's box also holds its match rule: a match that the bus answers with an error is
+ * logged with that rule, and the connection stays open.
  */
 #include "linux/AsyncBus.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-void destroyHandler(void* handler) {
-    delete static_cast<BusHandler*>(handler);
+template <class Box>
+void destroyBox(void* box) {
+    delete static_cast<Box*>(box);
 }
 
 int handle(sd_bus_message* message, void* handler, sd_bus_error*) {
@@ -28,17 +30,37 @@
     return 0;
 }
 
-/// The handler belongs to the slot from here on.
-BusReference owning(int result, sd_bus_slot* slot, std::unique_ptr<BusHandler> handler) {
+/// What a watch's slot holds: the handler, and the match rule for the log.
+struct WatchBox {
+    BusHandler heard;
+    std::string rule;
+};
+
+int hear(sd_bus_message* signal, void* box, sd_bus_error*) {
+    static_cast<WatchBox*>(box)->heard(signal);
+    return 0;
+}
+
+/// Gets the bus's answer to a match. Without such a callback, sd-bus closes the connection on an error.
+int matchAnswered(sd_bus_message* reply, void* box, sd_bus_error*) {
+    if (const BusError error = errorOf(reply)) {
+        MOLLog("The bus does not watch for %s: %s.", static_cast<WatchBox*>(box)->rule.c_str(), error.message.c_str());
+    }
+    return 0;
+}
+
+/// The box belongs to the slot from here on.
+template <class Box>
+BusReference owning(int result, sd_bus_slot* slot, std::unique_ptr<Box> box) {
     if (result < 0) {
         // The libraries return negative errno values; the log shows the positive number.
         MOLLog("The bus cannot be used: error %d.", -result);
         return {};
     }
-    // From here on, sd-bus frees the handler when the slot is destroyed, which the BusReference's
+    // From here on, sd-bus frees the box when the slot is destroyed, which the BusReference's
     // unref can bring about.
-    sd_bus_slot_set_destroy_callback(slot, destroyHandler);
-    handler.release();
+    sd_bus_slot_set_destroy_callback(slot, destroyBox<Box>);
+    box.release();
     return BusReference(slot);
 }
 
@@ -85,11 +107,11 @@
 }
 
 BusWatch watchBus(sd_bus* bus, const std::string& rule, BusHandler heard) {
-    auto handler = std::make_unique<BusHandler>(std::move(heard));
+    auto box = std::make_unique<WatchBox>(WatchBox{std::move(heard), rule});
     sd_bus_slot* slot = nullptr;
-    // No install callback is given, so whether the bus accepted the match is not reported here.
-    const int result = sd_bus_add_match_async(bus, &slot, rule.c_str(), handle, nullptr, handler.get());
-    return owning(result, slot, std::move(handler));
+    // The bus answers later: matchAnswered logs an error, which the handler does not get.
+    const int result = sd_bus_add_match_async(bus, &slot, rule.c_str(), hear, matchAnswered, box.get());
+    return owning(result, slot, std::move(box));
 }
 
 EventSource callLater(sd_event* loop, std::uint64_t delay, std::function<void()> call) {
